The host memory tests expect the status call to fail when meminfo is unusable, but that expectation is also met when the host image does not open at all, so it can hold for the wrong reason. The test name also promises that a missing file fails, yet a file is always written. An image that does not open should fail the test, and a missing meminfo should be covered.

StatusFrom builds a temporary proc folder, opens a host image over it and reports through filled whether GlobalMemoryStatus succeeded. The weak spot is the expression that sets filled: image && image->GetKernel().GlobalMemoryStatus(status). It folds two different outcomes into one false value: the image did not open, or it opened and the kernel refused the call. A test that expects true is safe with that, but a test that expects false is not. EXPECT_FALSE(filled) after the "garbage" text is satisfied by either outcome, although only the second one says anything about how meminfo is handled.

The other gap is in the coverage. The test is called AmountsAbove4GBMarkTheOverflowAndAMissingFileFails, but StatusFrom always writes meminfo, and the comment beside the garbage case says outright that the file exists. No input to the helper can describe a proc folder without the file, so the second half of the name is not exercised by this test.

I keep the shape of the helper and its filled output, and let meminfo be a std::optional<std::string>. Existing calls that pass a string literal still convert, and std::nullopt means that no file is written. Because WriteText is what creates the proc folder today, I have to create that folder explicitly; otherwise the new case would test a missing folder instead of a missing file. For the image I use EXPECT_TRUE inside the helper, since the ASSERT macros return without a value and so cannot be used in a function that returns a MEMORYSTATUS. Returning an optional record would also work, but it would rewrite all the field checks for the large amounts without making them say more. Asserting on the image in the test body is not possible either, because the image lives only inside the helper.

Take "garbage" with an image that fails to open. Under the present lines filled is false and the case passes silently. Under the new lines filled is still false, but EXPECT_TRUE(image) records a failure, so the test as a whole fails. With an image that opens, "garbage" gives false from the kernel call itself, as it does now. With std::nullopt, proc is an empty folder, the image opens and the call should return false. OpenHost is documented to return nullptr only when the root folder cannot be opened, and the root stays at its default here, so neither unusable meminfo should stop the image from opening.

That the kernel answers false for an absent file is an inference: ReadHostMemory returns an optional, and the host kernel probably relies on it. filled is set to false before the image is checked, so a value left over from the previous call cannot leak into the next check. Each of the two failing cases also gets its own message, because otherwise both would report only that filled was true.

@@ -38,24 +38,31 @@
   EXPECT_FALSE(ce::ParseMeminfo("SwapTotal: 1 kB\n"));
 }
 
-// Figures from a /proc tree of the test's own.
-ce::MEMORYSTATUS StatusFrom(const std::string& meminfo, bool* filled) {
+// Figures from a /proc tree of the test's own. Without a text the proc folder is there but holds
+// no meminfo. *filled is what the kernel's call returned.
+ce::MEMORYSTATUS StatusFrom(const std::optional<std::string>& meminfo, bool* filled) {
   // The folder is removed on return, so the image is opened and asked while it still exists, and
   // only the copied figures leave the function.
   kvtest::TempDir dir;
-  kvtest::WriteText(dir / "proc" / "meminfo", meminfo);
+  // Made by hand, as WriteText makes it only when there is a file to write.
+  std::filesystem::create_directories(dir / "proc");
+  if (meminfo) kvtest::WriteText(dir / "proc" / "meminfo", *meminfo);
   ce::HostOptions options;
   options.proc = dir / "proc";
   auto image = ce::DeviceImage::OpenHost(options);
   // Zeroed first, so a failed call does not return indeterminate figures.
   ce::MEMORYSTATUS status{};
-  *filled = image && image->GetKernel().GlobalMemoryStatus(status);
+  *filled = false;
+  // An image that does not open is a failure of its own. Seen only through *filled, it would look
+  // like the refused call that some cases expect.
+  EXPECT_TRUE(image) << "the host image did not open";
+  if (image) *filled = image->GetKernel().GlobalMemoryStatus(status);
   return status;
 }
 
 // 8388608 kB are 8 GiB, too much for a 32-bit field, which then holds 0xFFFFFFFF. The load comes
 // from the full amounts: 6 of 8 GiB used is 75 percent, while the capped total would give about
-// 50.
+// 50. The call fails both for a meminfo without MemTotal and for a proc folder without meminfo.
 TEST(HostMemory, AmountsAbove4GBMarkTheOverflowAndAMissingFileFails) {
   bool filled = false;
   const auto big = StatusFrom(
@@ -69,7 +76,10 @@
   EXPECT_EQ(big.dwAvailPageFile, 524288u);
   // The file exists here, but its text has no MemTotal line.
   StatusFrom("garbage", &filled);
-  EXPECT_FALSE(filled);
+  EXPECT_FALSE(filled) << "filled from a meminfo without MemTotal";
+  // Here the proc folder exists, but there is no meminfo in it.
+  StatusFrom(std::nullopt, &filled);
+  EXPECT_FALSE(filled) << "filled without a meminfo";
 }
 
 // free -b: "Mem:  total used free shared buff/cache available", "Swap: total used free".
